Saving the group dialog without having changed anything still sends an update request, so the user waits for it and can even see a failure for a no-op. When the account's group list already has that name and colour for the group, saving should just close the dialog.

After the name check, save() goes straight on to publish saving = true and start the operation. The only thing that stops it at this point is an empty trimmed name. Someone who opens an existing group, looks at it and presses Enter therefore probably pays for a PUT, and GroupsNotifier::update follows a successful PUT with a full reread of the list. If the service is unreachable, that person is told of a failure although nothing needed saving.

The simplest comparison would be against _group, the copy the dialog was opened with. I prefer the current state of the groups store, because that list can be refreshed while the dialog is open. If the group has been renamed from another device in the meantime and the store knows it, the form's old name is a real change and must still be sent. If the store does not hold the id at all, I cannot claim that the values are saved, so the request goes out as well. The store can lag behind the service, in which case a save that matches the stale record is skipped; I accept that, since the user has asked for nothing different from what the application shows.

Take group 7, stored as "Production" with "#6366f1". If the user types a trailing space and saves, the trimmed name is again "Production". Today the code sets saving and proceeds to the update; with the check it emits closeRequested and returns, and saving never becomes true. If the colour is "#ef4444" instead, the comparison fails and the update proceeds as it does today. The comparison is exact, so "#6366F1" counts as a change and is sent.

The check has to come after the empty-name return, so that a blank name still shows its error, and it applies only when _group is set, so creating a group that resembles an existing one still creates it. Tests should pin down that an unchanged edit closes without a request, that a changed name or colour sends one, and that a group missing from the store, or different there, is still sent.

@@ -8,7 +8,21 @@
 
 #include <QPointer>
 
+#include <algorithm>
+
 namespace korvane {
+
+namespace {
+
+// Whether `groups` already lists the group `id` with this name and colour, so that an update would change nothing.
+bool alreadySaved(const QList<HostGroup>& groups, qint64 id, const QString& name, const QString& color)
+{
+    return std::any_of(groups.cbegin(), groups.cend(), [&](const HostGroup& group) {
+        return group.id == id && group.name == name && group.color == color;
+    });
+}
+
+} // namespace
 
 GroupDialogNotifier::GroupDialogNotifier(Dependencies deps, std::optional<HostGroup> group, QObject* parent)
     : StateHolder<GroupDialogState>(GroupDialogState{}, parent)
@@ -49,6 +63,11 @@
     }
     if (name.isEmpty())
         co_return;
+    // Compared with the store, not with _group: the group may have changed since the dialog opened.
+    if (_group && alreadySaved(_deps.groups.state(), _group->id, name, state().color)) {
+        emit closeRequested();
+        co_return;
+    }
     {
         GroupDialogState next = state();
         next.saving = true;
